A screen reader gets no notice from the grid's code when a cell's check box is added, removed, checked or unchecked. Someone who cannot see the cell may therefore go on believing the old state, above all when the program itself changes the box.

Wanted: when an assistive technology is active, it is told which cell's box appeared, went away or changed its tick, both after a program call and after the user's click. Setting a box to the state it already has should stay silent. OnCheckBoxChange must keep reporting user changes only, exactly as it does today.

The check box functions treat a box purely as item data. AddCheckBox sets the ItemIsUserCheckable flag, the check state and KnownCheckState. RemoveCheckBox clears the same three things, and SetCheckBoxState writes the check state and KnownCheckState. In CheckBoxChanged, a real click updates KnownCheckState and then calls OnCheckBoxChange. None of these paths says anything to Qt's accessibility layer.

Qt's item view probably sends a general "table data changed" event when an item changes. That does not tell a screen reader that a tick was set or cleared. How much the view says by itself may also depend on the Qt version, so this still has to be checked. The precise message is QAccessibleStateChangeEvent for the cell, with the changed state bits set, and this file is where the old and new states of a box are both known.

Hooking the itemChanged path alone would be the smallest change, but it covers only half of the need. CheckBoxChanged returns at once while FSettingCheckBox is set, so changes made by the program never get past its first test. Those are the changes a user is least likely to expect. The OBD page, for instance, ticks and unticks boxes from code. Each function that writes a box therefore has to announce its own change.

I also considered writing the state into the item's accessible description. That would need translated words, it would store a second copy of the state, and it would raise itemChanged once more for each write. A state change event stores nothing, and the screen reader chooses its own wording, so I prefer the event.

The main risk is noise. A page that refreshes its grid calls SetCheckBoxState or AddCheckBox for many rows, and most of them probably keep their state. For that reason I read the box before the writes and compare it with the box afterwards. TBoxState holds whether a box is present and whether it is checked, and ReadBox fills it from the item. AnnounceBox marks checkable as changed when the presence differs and checked when the tick differs, and it returns when neither does.

Take a cell with an unchecked box and a call SetCheckBoxState(0, 12, true). Under the present lines the item becomes Qt::Checked, KnownCheckState becomes true and nothing else happens. Under the new lines the state before is { true, false } and the state after is { true, true }, so one event goes out with checked marked. Repeating the same call compares { true, true } with { true, true } and sends nothing.

Adding and removing follow the same rule. AddCheckBox with State true on a plain cell goes from { false, false } to { true, true }, so a single event marks both bits. RemoveCheckBox on that cell goes back and marks both again, while removing an unchecked box marks only checkable. Removing a box from an existing cell that has none compares equal and stays silent. In each function the announcement comes after the last write, because a listener may query the cell's current state as soon as it receives the event.

A click needs different handling, because by the time CheckBoxChanged runs the item already holds the new state. The comparison of KnownCheckState with state has just shown that the two differ, so the earlier state is { true, !state }. I announce after the block that stores KnownCheckState and before OnCheckBoxChange runs. If the handler puts the box back with SetCheckBoxState, the second announcement then follows the first in the right order. It also means the item is not touched after the handler, which might remove it. The comment that the flag covers only the storing stays true.

To address the cell I ask the table's accessible interface for its table interface and call cellAt with the item's own row and column. Those are the widget's coordinates, without the FFixedRows offset that CheckBoxChanged adds for the owner. Working out a child index by hand would depend on how Qt counts header cells, which I do not want to copy here. Each step can give a null pointer, and in that case the announcement is dropped. QAccessible::isActive is tested before any interface is requested, so a session without an assistive technology creates no accessible objects for this.

Callers see the same item data, the same return values and the same OnCheckBoxChange calls as before. The announcement only reads the item, so it raises no further itemChanged. What the user finally hears depends on the platform's accessibility bridge and the screen reader, and it deserves a manual try on each supported system.

A test can call QAccessible::setActive(true) and install an update handler that collects StateChanged events. It should pin one event with checked for a real change through SetCheckBoxState, none for a repeated state, and checkable for adding and removing a box. For a click, simulated by changing the item's check state directly, it should find one event that arrives before OnCheckBoxChange. A change of text in a checked cell should produce no StateChanged event from this code.

@@ -2,6 +2,7 @@
 // pointer's shape per cell.
 #include "platform/vcl/TAdvStringGrid.h"
 
+#include <QAccessible>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
@@ -9,6 +10,42 @@
 
 // The state last set or reported: a change of the cell's text is no click.
 constexpr int KnownCheckState = Qt::UserRole + 8;
+
+// A cell's check box as an assistive technology knows it.
+struct TBoxState {
+    bool Present;
+    bool Checked;
+};
+
+TBoxState ReadBox(const QTableWidgetItem& Item)
+{
+    const bool present = Item.data(Qt::CheckStateRole).isValid();
+    return { present, present && Item.checkState() == Qt::Checked };
+}
+
+// Tells an active assistive technology what differs between Before and the cell's box now; an
+// unchanged box is not announced. Called after the item is written, since the listener may ask
+// for the cell's state at once.
+void AnnounceBox(const QTableWidgetItem& Item, const TBoxState& Before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const TBoxState now = ReadBox(Item);
+    // The event carries which states changed, not their new values.
+    QAccessible::State changed;
+    changed.checkable = now.Present != Before.Present;
+    changed.checked = now.Checked != Before.Checked;
+    if (!changed.checkable && !changed.checked)
+        return;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Item.tableWidget());
+    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+    // The widget's own row, without the grid's fixed rows.
+    QAccessibleInterface* cell = cells ? cells->cellAt(Item.row(), Item.column()) : nullptr;
+    if (!cell)
+        return;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -20,9 +57,12 @@
         // The calls below raise itemChanged, which leads to CheckBoxChanged; the flag makes it
         // return at once. The earlier value comes back when the scope ends.
         const QScopedValueRollback quiet(FSettingCheckBox, true);
+        // The cell may have a box already; then only a new state is announced.
+        const TBoxState before = ReadBox(*item);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(State ? Qt::Checked : Qt::Unchecked);
         item->setData(KnownCheckState, State);
+        AnnounceBox(*item, before);
     }
 }
 
@@ -30,11 +70,13 @@
 {
     if (QTableWidgetItem* item = Row >= FFixedRows ? Item(Col, Row, false) : nullptr) {
         const QScopedValueRollback quiet(FSettingCheckBox, true);
+        const TBoxState before = ReadBox(*item);
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         // Clearing the flag only stops the user from toggling. The box is gone once this role is
         // invalid, which is also what HasCheckBox tests.
         item->setData(Qt::CheckStateRole, QVariant());
         item->setData(KnownCheckState, QVariant());
+        AnnounceBox(*item, before);
     }
 }
 
@@ -56,8 +98,10 @@
     if (HasCheckBox(Col, Row)) {
         const QScopedValueRollback quiet(FSettingCheckBox, true);
         QTableWidgetItem* item = Item(Col, Row, false);
+        const TBoxState before = ReadBox(*item);
         item->setCheckState(State ? Qt::Checked : Qt::Unchecked);
         item->setData(KnownCheckState, State);
+        AnnounceBox(*item, before);
     }
 }
 
@@ -94,6 +138,9 @@
         const QScopedValueRollback quiet(FSettingCheckBox, true);
         Item->setData(KnownCheckState, state);
     }
+    // The item holds the new state already, and the test above showed that the known one was its
+    // opposite. Announced before the handler, which may change the box again or remove the item.
+    AnnounceBox(*Item, { true, !state });
     if (OnCheckBoxChange)
         OnCheckBoxChange(this, Item->column(), Item->row() + FFixedRows, state);
 }
